When building the full monitor message for a client that is behind fails, the client already counts as up to date and never gets that state, and the clients after it miss their turn. It should stay behind and be told in a later cycle, while the others are still served.

For a client that is behind and has an empty outbox, the callback sets `client.isBehind` to false and moves `client.given` into a local. Only after that does it call `sharedText(FullMonitorOf(state))`. That call builds and copies strings that can be large, so it can throw, for example `std::bad_alloc`. The client is then recorded as knowing a state that was never sent to it. The exception also leaves `broadcastEach`, which asks for frames in the list's order, so clients further down get nothing in that round and the meters that follow are not sent either.

The message therefore has to exist before the client's record changes. I compare `client.given` with `texts` first, build `full` if it is needed and not there yet, and only then clear `isBehind` and `given`. Reordering alone would keep the client's record right, but the exception would still end the round for the others. So I catch `std::exception` around the build and return an empty `SharedFrame`, which the callback already uses to mean that there is nothing for this client now. A section that did not answer is already handled this way: the client waits for one of the next cycles.

Take a client whose `given` holds status A while `texts` holds status B, and let `FullMonitorOf` throw. Today the client ends with `isBehind` false and its `given` moved away, without a message. With the new order it keeps `isBehind` true and `given` at A, the round goes on, and a later cycle can send B. If `given` equals `texts`, no message is built; the client is marked as up to date and gets nothing, as today.

`full` is assigned only on success, so a second client that is behind in the same round tries again. That costs one more attempt per such client, which I accept for a rare failure. Forcing an allocation failure in a test is awkward, so a test should at least pin down the normal paths: one full message for a differing state, none for an equal one. The catch needs `<exception>`.

@@ -1,4 +1,6 @@
 #include "remote/push.h"
+
+#include <exception>
 
 #include "remote/documents.h"
 #include "remote/websocket_frames.h"
@@ -72,15 +74,17 @@
     if (!whole) {
       return SharedFrame();  // a section that others know did not answer: in one of the next cycles
     }
+    const bool knowsAll = client.given == texts;
+    if (!knowsAll && !full) {
+      try {
+        full = sharedText(FullMonitorOf(state));
+      } catch (const std::exception&) {
+        return SharedFrame();  // it stays behind and is told in one of the next cycles; the others get theirs now
+      }
+    }
     client.isBehind = false;
-    const StateTexts given = std::move(client.given);
-    if (given == texts) {
-      return SharedFrame();
-    }
-    if (!full) {
-      full = sharedText(FullMonitorOf(state));
-    }
-    return full;
+    client.given = {};
+    return knowsAll ? SharedFrame() : full;
   });
   const SharedFrame meters = sharedText(MetersMessage(state.status));
   clients_.broadcastEach([&meters](WebSocketClient& client) { return client.outbox.empty() ? meters : SharedFrame(); });
